The browser tests that start a fresh copy of the test program depend on how the parent run was started. If the parent runs as a GoogleTest shard or with forced colours, the child inherits those settings and can run nothing or print a result the parent does not recognise. When such a child fails to start, overruns its time or crashes, the output does not say which happened. The OpenGL-free test also discards any earlier QT_XCB_GL_INTEGRATION value. Children should ignore the parent's GoogleTest settings, failures should state their cause, and that variable should be restored.

runChild starts the test binary again with a filter for one BrowserStart test and hands the caller the output and the exit code. It builds the child's environment by removing three variables: QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS and VT_TEST_RUNTIME_SHARED. Everything else in the system environment passes through, and that includes the variables GoogleTest reads as its own settings. The child is also a GoogleTest program, so it obeys settings that were meant for its parent.

Sharding shows the damage best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child gets both values plus a filter that selects a single test. GoogleTest numbers the selected tests from 0 and gives each one to the shard that matches its number modulo 2, so the only test belongs to shard 0. The child is shard 1, therefore it runs nothing, prints a summary of 0 passed tests and still exits with 0. A parent that looks for "[  PASSED  ] 1 test" then fails, although nothing is wrong with the browser.

GTEST_COLOR=yes breaks the same check in another way. GoogleTest colours the "[  PASSED  ] " tag and resets the colour before it prints the count. An escape sequence then sits between the tag and "1 test", and a search for the joined text finds nothing. The child has run and passed, yet the parent reports a failure.

I could remove just those three variables by name, in the style of the removals already there. That list would be incomplete from the start, because GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE also describe the parent's run and name files that the child should leave alone. Dropping every variable whose name starts with GTEST_ states the rule directly. The filter is unaffected, since runChild passes it as a command-line argument. Passing opposite switches such as --gtest_color=no would cover colours, but sharding is controlled through the environment, so the environment is the right place for the fix.

The removal has to come before the child's own variables are inserted. That way it only touches what is inherited, and VT_BROWSER_CHILD is set as it is today. Entries from extraEnv are probably applied after that as well, so a caller could still pass a GTEST_ setting on purpose.

The second weakness is the report of a failed run. The comment above runChild promises the child's output, or why there is none, but the failure branch stores only what p.readAll() returns. Take a program path of /nonexistent/platform_tests. waitForStarted returns false, the process has never written anything, and *output becomes an empty string. An assertion that prints this output then shows nothing useful. With the new lines the output contains "/nonexistent/platform_tests did not start: " followed by QProcess's own error text.

A failed start and an overrun of the 90000 ms limit currently share one condition and look alike to the caller. Keeping the result of waitForStarted in a local separates them, so the message says either "did not start" or "did not end in time". The message must be built before p.kill(), because killing the process makes QProcess record a crash, and errorString() would then describe our own kill instead of the cause. Whatever the child printed before the limit is still kept, with the reason after it.

A crash takes the other path: the function returns true and sets exitCode to -1. That value is not explained in the output, and a bare -1 beside a half-finished log is easy to misread. I append a line saying that the program crashed and leave the return value and the -1 as they are, so callers that compare the code with 0 behave as before. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

The last problem runs in the opposite direction, from a test into the rest of the parent's run. WithoutOpenGLTheFirstBrowserWindowShowsItsPage sets QT_XCB_GL_INTEGRATION to "none" and afterwards calls qunsetenv. If the program was started with the value xcb_egl, that value is gone once this test ends, and any later child inherits an environment without it. Saving the old value and putting it back cures this, and a variable that was unset before must end up unset again instead of empty.

I prefer a small scoped class to a saved local with a manual restore. The new sharding test has to set three variables in the parent, and its ASSERT_TRUE can return early, so the restore has to happen in a destructor. ScopedVariable records whether the variable was set as well as its value, because an isEmpty() check on the value alone cannot tell unset from empty. In the OpenGL test the variable now stays set until the test returns. That still keeps it away from later tests, and the child has already ended when expectChildPassed gives its verdict.

Two parent tests pin the behaviour of runChild. The first sets the sharding pair and the colour setting, then runs AMissingEngineIsReportedAndTheProgramGoesOn. I choose that child because it needs no working engine, only the QTWEBENGINEPROCESS_PATH entry that makes the engine missing. Under the present lines its exit code is 0 but the search for "[  PASSED  ] 1 test" fails; with the settings removed, the child runs its one test and the search succeeds.

The second asks for the nonexistent program and expects false, the path together with "did not start", and an exit code variable that keeps its starting value of 7. The overrun message gets no test, because reaching it means waiting out the full 90000 ms. The crash line has none either, since it would need a child test that kills itself. Both are short and depend only on the state QProcess reports, so I accept that.

@@ -113,7 +113,9 @@
 namespace {
 
 // Runs one test of this binary in a fresh process, as scripts/run.sh starts the program: no
-// sandbox variable and no engine switches in its environment. The child's output, or why not.
+// sandbox variable and no engine switches in its environment, nor the settings of the parent's
+// own test run. The child's output, ending with the reason when it did not start, did not end in
+// time or crashed.
 bool runChild(const QString& test, const QStringList& extraEnv, QString* output, int* exitCode,
               const QString& program = QCoreApplication::applicationFilePath())
 {
@@ -125,6 +127,12 @@
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     env.remove(QStringLiteral("VT_TEST_RUNTIME_SHARED"));
+    // GoogleTest's settings are meant for the parent: as one shard of several the child could run
+    // nothing, and colours would split the summary line that the callers search for.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
     // Marks the process as the child. BrowserStart tests run only with it and BrowserStartTest
     // tests only without it, which also keeps a child from starting children of its own.
     env.insert(QStringLiteral("VT_BROWSER_CHILD"), QStringLiteral("1"));
@@ -136,20 +144,53 @@
     // for them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {QStringLiteral("--gtest_filter=BrowserStart.") + test});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(90000)) {
+    const bool started = p.waitForStarted(10000);
+    if (!started || !p.waitForFinished(90000)) {
+        // Put together before the kill, which would leave an error of its own in place of the cause.
+        const QString why = QStringLiteral("\n%1 %2: %3\n")
+                                .arg(program,
+                                     started ? QStringLiteral("did not end in time") : QStringLiteral("did not start"),
+                                     p.errorString());
         // After the kill a short wait lets the process end, so the output gathered so far can
         // still be read and reported.
         p.kill();
         p.waitForFinished(5000);
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = QString::fromLocal8Bit(p.readAll()) + why;
         return false;
     }
     *output = QString::fromLocal8Bit(p.readAll());
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        *output += QStringLiteral("\n%1 crashed\n").arg(program);
+    *exitCode = crashed ? -1 : p.exitCode();
     return true;
 }
 
 bool inChild() { return qEnvironmentVariableIsSet("VT_BROWSER_CHILD"); }
+
+// Sets a variable of this process while alive; afterwards the variable is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(BrowserStart, LoadsAPageInAFreshProcess)
 {
@@ -271,6 +312,36 @@
         EXPECT_FALSE(out.contains(QLatin1String(noise))) << noise << "\n" << out.toStdString();
 }
 
+TEST(BrowserStartTest, AChildIgnoresTheTestSettingsOfItsParent)
+{
+    if (inChild())
+        GTEST_SKIP();
+    // As the second of two shards, a run of a single test would find nothing to do.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    QString out;
+    int code = -1;
+    ASSERT_TRUE(runChild("AMissingEngineIsReportedAndTheProgramGoesOn",
+                         {QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")}, &out, &code))
+        << out.toStdString();
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+TEST(BrowserStartTest, AChildThatDoesNotStartIsReportedAsSuch)
+{
+    if (inChild())
+        GTEST_SKIP();
+    const QString program = QStringLiteral("/nonexistent/platform_tests");
+    QString out;
+    // Any value that runChild does not give by itself: it must still be there afterwards.
+    int code = 7;
+    EXPECT_FALSE(runChild("LoadsAPageInAFreshProcess", {}, &out, &code, program));
+    EXPECT_TRUE(out.contains(program + " did not start")) << out.toStdString();
+    EXPECT_EQ(code, 7);
+}
+
 TEST(BrowserStartTest, TheBrowserStartsAsRootWithoutTheSandboxVariable)
 {
     if (inChild())
@@ -319,11 +390,10 @@
 {
     if (inChild())
         GTEST_SKIP();
-    // Set in this process so that the child inherits it, and removed before the checks so that
-    // later tests do not run with it.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // Set in this process so that the child inherits it. It is put back as it was when the test
+    // returns, so that later tests run with what this program was started with.
+    const ScopedVariable noOpenGL("QT_XCB_GL_INTEGRATION", "none");
     const vt::test::BareScreenRun run = vt::test::runOnBareScreen("BrowserStart.DrawsAPageWithoutOpenGL", "VT_BROWSER_CHILD");
-    qunsetenv("QT_XCB_GL_INTEGRATION");
     vt::test::expectChildPassed(run, 1);
 }
 
